When a random hardware comparison of arithmetic or of rounding to single fails, its message cannot be copied into the case file as a named case. An image prints as sign and exponent before significand, with 0x prefixes, while the file wants the significand first. An arithmetic failure also gives the operation as a bare number. Rewriting this by hand invites mistakes. Failure messages should print images in the form the case file uses. Those two random tests should print a complete row with the hardware's result as the expected value, and tests should confirm that such rows read back unchanged.

The random tests find operands that nobody thought of, and the natural next step after a failure is to keep the operands as a named case. Today the message makes that awkward. PrintTo for extended_bits writes the sign and exponent first, then the significand, each with a 0x prefix and in lower case. The comment above operand gives "8000000000000000:3FFF" as a literal and tells the reader to swap the halves when copying a value. A documented manual step like that is the weakness I want to remove.

The image of 1.0 shows the difference. With significand 0x8000000000000000 and sign_exponent 0x3FFF, the present PrintTo gives 0x3fff:0x8000000000000000. The literal for the file is 8000000000000000:3FFF, so two prefixes have to go and the halves have to change places. Negative zero is the more dangerous example, because it prints as 0x8000:0x0. If somebody strips the prefixes and forgets to swap, the result is 8000:0, which probably still reads as a valid operand but denotes a tiny subnormal. Nothing would point at the slip except a puzzling result later.

The operation is the second obstacle. The arithmetic test prints static_cast<int>(op), so a failing division appears as operation 1, and the reader has to look up the enum to decode it. The comment above the enum explains the numbering for that reason. A row of the file writes the operator as a symbol, so the message should do the same. I therefore want a small symbol_of function beside the enum, written as a switch like the other code that depends on the operation.

I could leave PrintTo alone and build the file form only in the two random tests. That would keep two textual forms of one image in the same program, and the comment about swapping would still be needed for every other message. Changing PrintTo itself means that each message that prints an extended_bits value uses the form that the file reads. The comment on operand then becomes a simple statement that the two forms agree.

The opposite approach would be to teach operand to accept the printed form as well. I reject it because the halves are told apart only by their position. A reader that accepts both orders would have to guess from the prefix, and a short significand would make a wrong guess easy to miss. It is better to have one form that is written and read the same way.

PrintTo should write the significand as 16 digits and the sign and exponent as 4, padded with zeros and in upper case. Negative zero then prints as 0000000000000000:8000, and it is obvious which half is which. Setting the base, fill and case on the stream passed in would leak into whatever is printed next, and the present code already has to finish with std::dec for that reason. I prefer to build the text in a local std::ostringstream and send the finished string out, so that no formatting state needs to be restored. The width and fill manipulators need the iomanip header.

On top of that I want two overloads of row_text, one for arithmetic_case and one for single_case. Each gives the whole line: the kind of row, the name, the operator where there is one, the operands and the expected value. The expected single is padded to 8 digits, since it stands for the 32 bits of a single. Taking the case structs as parameters means that the random tests describe a failure with the same types that the file's rows become, and no second description of a case arises.

In the random tests the hardware result goes into the row as the expected value, because the comparison already treats it as the truth. The software result stays in the message, in front of the row, so no information is lost. A division of 1.0 by the smallest negative subnormal that went wrong would today read as operation 1 of two prefixed images. With the new text, the row's operator and images are / 8000000000000000:3FFF 0000000000000001:8000 8000000000000000:FFFF, where the last image is negative infinity.

The row also needs a name. These names end up as names of parametrised tests, so they have to be unique and limited to letters, digits and underscores. One pair of operands can fail for several operations, so the round number alone is not enough for arithmetic. I add the operation's number to it, which gives random_17_1 for a division in round 17. For rounding to single there is one check per round, so random_17 suffices. A maintainer will probably choose a better name when keeping the row, but the proposed one works as it stands.

The claim that a printed row can be pasted must itself be tested, since otherwise the two forms could drift apart again without anyone noticing. Waiting for a random failure to exercise the code is no use, because those tests normally pass. So one test pins the exact text for an arithmetic row and a single row, with operands that need padding: significand 1 and a negative zero. This fixes the order of the halves, the case of the digits and the widths.

A second test takes every arithmetic and single case that the file supplies, writes it with row_text, and reads the line with read_case into a fresh case_file. It then compares the name, the operation, the operands and the expected value. The fresh case_file holds no image names, so the operands must succeed as literals. The same test sends each of the four operations through symbol_of and operation_of, so the check does not depend on which operators the file happens to use.

These tests belong outside the hardware condition. Printing and reading rows does not involve long double, so the checks are just as valid on a processor without the x87 type. It also means that symbol_of and row_text are used in every build, which avoids warnings about unused functions where the random tests are compiled out. The operands drawn, the comparisons made and the limit of ten mismatches stay as they are, since only the text of the failures changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -33,16 +34,32 @@
 // results back into bits for comparison. The random tests draw operands from fixed seeds, so a
 // failure repeats on the next run.
 void PrintTo(const extended_bits& b, std::ostream* out) {
-  *out << std::hex << "0x" << b.sign_exponent << ":0x" << b.significand << std::dec;
+  // The form of a literal in the case file: significand, colon, sign and exponent. A stream of its
+  // own keeps the base, the fill and the capitals out of the caller's stream.
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << b.significand << ':'
+       << std::setw(4) << b.sign_exponent;
+  *out << text.str();
 }
 
 namespace {
 
 soft_extended soft(extended_bits b) { return soft_extended::from_bits(b.significand, b.sign_exponent); }
 
-// The random test prints a failing operation as its number in this list, from 0 for multiply to 3
-// for subtract.
+// The random test prints a failing operation as its symbol. The number in this list, from 0 for
+// multiply to 3 for subtract, only ends the name of the printed row.
 enum class operation { multiply, divide, add, subtract };
+
+// The symbol that stands for the operation in a row; operation_of reads it back.
+char symbol_of(operation op) {
+  switch (op) {
+    case operation::multiply: return '*';
+    case operation::divide: return '/';
+    case operation::add: return '+';
+    case operation::subtract: return '-';
+  }
+  return '?';
+}
 
 // One template serves soft_extended and long double, so both go through the same operator
 // expression.
@@ -96,8 +113,8 @@
 }
 
 // An operand is a known name or a literal of significand, colon, sign and exponent:
-// "8000000000000000:3FFF" is one. Failure messages print the two halves in the opposite order, so
-// swap them when copying a value into the file.
+// "8000000000000000:3FFF" is one. Failure messages print images in the same form, so a value can be
+// copied from them into the file.
 std::optional<extended_bits> operand(const std::string& text, const case_file& cases) {
   // Only names from lines already read are found, so an image line must stand above its first use.
   if (const auto named = cases.images.find(text); named != cases.images.end()) return named->second;
@@ -188,6 +205,59 @@
   EXPECT_TRUE(cases().errors.empty()) << testing::PrintToString(cases().errors);
   EXPECT_FALSE(cases().arithmetic.empty());
   EXPECT_FALSE(cases().singles.empty());
+}
+
+// The line of the case file that read_case turns into the same case, with its images as literals.
+std::string row_text(const arithmetic_case& c) {
+  return "arithmetic " + c.name + " " + symbol_of(c.op) + " " + testing::PrintToString(c.a) + " " +
+         testing::PrintToString(c.b) + " " + testing::PrintToString(c.expected);
+}
+
+std::string row_text(const single_case& c) {
+  std::ostringstream row;
+  row << "single " << c.name << " " << testing::PrintToString(c.value) << " " << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(8) << c.expected;
+  return row.str();
+}
+
+TEST(ExtendedCases, RowTextHasTheFormOfTheFile) {
+  EXPECT_EQ(row_text(arithmetic_case{"overflow",
+                                     operation::divide,
+                                     {0x8000000000000000, 0x3FFF},
+                                     {1, 0x8000},
+                                     {0x8000000000000000, 0xFFFF}}),
+            "arithmetic overflow / 8000000000000000:3FFF 0000000000000001:8000 8000000000000000:FFFF");
+  EXPECT_EQ(row_text(single_case{"minus_zero", {0, 0x8000}, 0x80000000}),
+            "single minus_zero 0000000000000000:8000 80000000");
+}
+
+// The random tests print rows to be copied into the case file, so a printed row has to read back
+// as the same case.
+TEST(ExtendedCases, RowTextReadsBack) {
+  // The case_file is a fresh one without image names, so the operands have to read as literals.
+  const auto read_back = [](const std::string& row) {
+    std::istringstream fields(row);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+    case_file read;
+    EXPECT_TRUE(read_case(words, read)) << row;
+    return read;
+  };
+  for (const arithmetic_case& c : cases().arithmetic) {
+    const case_file read = read_back(row_text(c));
+    ASSERT_EQ(read.arithmetic.size(), 1u) << c.name;
+    const arithmetic_case& back = read.arithmetic[0];
+    EXPECT_TRUE(back.name == c.name && back.op == c.op && back.a == c.a && back.b == c.b &&
+                back.expected == c.expected)
+        << row_text(c);
+  }
+  for (const single_case& c : cases().singles) {
+    const case_file read = read_back(row_text(c));
+    ASSERT_EQ(read.singles.size(), 1u) << c.name;
+    const single_case& back = read.singles[0];
+    EXPECT_TRUE(back.name == c.name && back.value == c.value && back.expected == c.expected) << row_text(c);
+  }
+  for (operation op : {operation::multiply, operation::divide, operation::add, operation::subtract})
+    EXPECT_TRUE(operation_of(std::string(1, symbol_of(op))) == op) << symbol_of(op);
 }
 
 class ExtendedArithmetic : public testing::TestWithParam<arithmetic_case> {};
@@ -386,9 +456,10 @@
       // Bits must agree, so the sign of a zero and the payload of a NaN are part of the check.
       if (got != want) {
         ++mismatches;
-        ADD_FAILURE() << "operation " << static_cast<int>(op) << " of " << testing::PrintToString(a)
-                      << " and " << testing::PrintToString(b) << ": " << testing::PrintToString(got)
-                      << ", hardware " << testing::PrintToString(want);
+        // One pair can fail for several operations, so the name of the row needs both numbers.
+        const std::string name = "random_" + std::to_string(i) + "_" + std::to_string(static_cast<int>(op));
+        ADD_FAILURE() << "software gives " << testing::PrintToString(got) << " for the row\n"
+                      << row_text(arithmetic_case{name, op, a, b, want});
       }
     }
     // Asks only that both types give the same answer, which covers NaNs too, where all three
@@ -422,7 +493,8 @@
     const std::uint32_t got = std::bit_cast<std::uint32_t>(to_single(soft(a)));
     if (got != want) {
       ++mismatches;
-      ADD_FAILURE() << testing::PrintToString(a) << ": 0x" << std::hex << got << ", hardware 0x" << want;
+      ADD_FAILURE() << "software gives 0x" << std::hex << got << " for the row\n"
+                    << row_text(single_case{"random_" + std::to_string(i), a, want});
     }
   }
 }
